Several sweep tests can pass without exercising the behaviour they describe. The flat-result case and the all-refused case accept a missing figure for any reason. The lower-bound check on the step walk passes when the handler is never called. The second-pass case looks only at how many calls were made, not at where they fall. The dropped-gaps case never confirms that the refused values were tried, and the missing-marker check relies on one class name. Tighten these cases so that each fails when its premise does not hold, and check the whole range of the sixteen-solution walk. Engine behaviour stays as it is.

The weakness is in the logic of the tests, not in the sweep itself. A check that something is absent, or a loop over recorded calls, only means something if the situation it describes has really occurred. Several cases here assume that situation in a comment and never test it, so they would stay green after a regression that removes it.

The flat case is the simplest example. It sets the series to `c`, runs the sweep and expects no figure. If the selector `c` stopped matching a result, there would be nothing to plot and the test would still pass, although it would no longer say anything about flat results. With the new lines, `selector_value` on the context's results must give 5 first, so an unmatched selector yields an empty optional and fails. The handler must also have been called during the sweep, because a constant result can only be recognised from computed samples.

The lower-bound part of the step walk has the same fault in another form. The loop `for (double n : calls_of("scaled")) EXPECT_GE(n, 0);` runs zero times on an empty list. For a start of 2, I now require at least two calls and expect the first two to be 1 and 3. That is the same down-then-up order that the case starting at 20 already pins with 19 and 21. Each later value must still be at least 0, and none may be 2, since the user's own value is already answered.

For the walk from 20, the present lines look at the first three values and the solution count. A walk that went 19, 21, 18 and then repeated a value or skipped one would pass. Fifteen alternating single steps that start downwards give eight values below 20 and seven above it, so together with 20 itself they are the whole numbers 12 to 27. I sort a copy that includes 20 and compare each position. A repeated 18 would shift the sorted list and fail, where today it goes unnoticed. The existing checks on the first three values stay, because sorting discards the order.

The second-pass case has two halves. The first expects no figure for a value of -2 and explains this by saying that every sample is refused. Nothing confirms that samples were tried at all. I now require a non-empty list of calls, all below 1, which is where `positive_only` starts to answer. I use 1 as the limit instead of the ends of the range because it is the premise of the case, and the exact spacing does not matter there.

The second half counts more than 9 handler calls and concludes that a second pass ran. That is a fair sign that it ran, but the test's name says that it fills the answered part. Nine samples from 0.2 to 1.4 are 0.15 apart: 0.2, 0.35, 0.5, 0.65, 0.8 and so on. Suppose a faulty second pass started again at 0.2. The present check would see more than 9 calls and pass. The new loop looks at the calls from index 9 onwards and requires each to lie above 0.5 and no higher than 1.4, so a second 0.2 fails.

The choice of 0.5 needs care. The context is solved for x = 2 while the variable's value is 0.8, so the sample at 0.8 is probably taken from the context's answer and counts as answered. The bordering refused sample is then 0.65, and otherwise it is 0.95. A limit of 0.5 holds in both cases and leaves room for rounding. If the sample at 0.8 is reused, the first pass makes only 8 calls, and starting at index 9 merely skips one second-pass call. It never judges a first-pass call by the second-pass rule.

The comment at the top of that test is also wrong: it speaks of 0.5 .. 3.5, while the sweep that is meant to show the second pass covers 0.2 .. 1.4. I correct it, because the new bounds are hard to follow next to the old range. Moving the variable to 2 would match the old comment, but far more of that range is answered, and whether a second pass then runs would still have to be checked. I keep the inputs that already work.

In the gaps case, the description must not mention values without an answer when all of them lie below the answered range. That also holds if those values are never tried. The preset list has five values below 1, namely -3, -2, -1, 0 and 0.5, so I clear the log before the sweep and expect exactly five calls below 1. The presets rule out a second pass, according to the comment beside them, so an exact count is reasonable.

The shading case looks for the marker by its class name, and a renamed class would make that check pass with a marker still drawn. I add a check on the label text as well. The formula case, as I know it, labels its marker in the form "d = 12 at v = 3", so the text " at n = 4" must be missing here. I do not assert that the class name appears in some other figure, because that would tie the test to drawing details that belong to the chart tests.

Three tests need the calls of one sweep without those made while building a context. The present lines do this by hand, and the low walk clears the log twice to get it right. I put the sequence into a small helper, `logged_sweep`, which takes a fresh budget, clears the log, runs the sweep and returns the draft with the calls. Clearing immediately before the sweep is what makes the non-empty checks trustworthy, since a leftover call from `context_for` would otherwise satisfy them.

No existing expectation is weakened: the old assertions remain with the same values, and the count above 9 becomes fatal because the loop after it depends on the size. The only new dependency outside the standard library is `selector_value`, which the figures code already declares. What the tests should pin down is the reason for each outcome as well as the outcome itself, and I leave exact evaluation counts out wherever they depend on how the sweep reuses the user's point.

@@ -2,6 +2,11 @@
 // gaps and cut-off evaluations.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/compute/engine.hpp"
 #include "engine/figures/sweep.hpp"
@@ -42,6 +47,24 @@
   v.value = value;
   v.integer = integer;
   return v;
+}
+
+// What one sweep gives and the values it asked the handler for, in call order.
+struct LoggedSweep {
+  std::optional<FigureDraft> draft;
+  std::vector<double> asked;
+};
+
+// Runs one sweep on a fresh budget. The log is cleared right before it, so calls made while the
+// context was built never count as calls of the sweep.
+LoggedSweep logged_sweep(const std::string& key, const FigureContext& ctx, const SweepVariable& v,
+                         std::uint64_t points) {
+  FigureBudget b = budget_for(key);
+  calls().clear();
+  LoggedSweep s;
+  s.draft = sweep_figure(b, ctx, v, points);
+  s.asked = calls_of(key);
+  return s;
 }
 
 // Counts overlapping hits too, since each search restarts one character after the last hit:
@@ -90,10 +113,14 @@
 // c is 5 for every x, and a series that never changes gives no figure.
 TEST(Sweep, FlatResultsGiveNothing) {
   const FigureContext ctx = context_for("flat", {{"x", InputValue::str("2")}});
-  FigureBudget b = budget_for("flat");
   SweepVariable v = whole("x", 2, false);
   v.series = {{"c", std::nullopt}};
-  EXPECT_FALSE(sweep_figure(b, ctx, v, 9));
+  // The series must pick a number; one that names nothing would be refused as well.
+  EXPECT_EQ(selector_value(ctx.results, v.series[0]), std::optional<double>(5.0));
+  const LoggedSweep s = logged_sweep("flat", ctx, v, 9);
+  EXPECT_FALSE(s.draft);
+  // Only computed samples can show that the result is flat.
+  EXPECT_FALSE(s.asked.empty());
 }
 
 TEST(Sweep, StepWalkStaysInBoundsAndStopsAtSixteen) {
@@ -116,18 +143,27 @@
   EXPECT_EQ(walked[0], 19);
   EXPECT_EQ(walked[1], 21);
   EXPECT_EQ(walked[2], 18);
+  // Eight values below 20 and seven above it: with 20 itself, 12 to 27 without a hole or a repeat.
+  std::vector<double> around = walked;
+  around.push_back(20);
+  std::sort(around.begin(), around.end());
+  for (std::size_t i = 0; i < around.size(); ++i) EXPECT_EQ(around[i], 12.0 + static_cast<double>(i));
   EXPECT_NE(d->description.find("(16 solutions)"), std::string::npos);
 
-  FigureBudget b2 = budget_for("scaled");
   SweepVariable low = v;
   low.value = 2;
-  calls().clear();
   const FigureContext ctx2 = context_for("scaled", {{"n", InputValue::integer(2)}, {"x", InputValue::str("1")}});
-  // Cleared again so the call context_for made for n = 2 is not checked; starting at 2, the walk
-  // must not step below the minimum of 0.
-  calls().clear();
-  ASSERT_TRUE(sweep_figure(b2, ctx2, low, 41));
-  for (double n : calls_of("scaled")) EXPECT_GE(n, 0);
+  // Starting at 2, the walk must not step below the minimum of 0.
+  const LoggedSweep s = logged_sweep("scaled", ctx2, low, 41);
+  ASSERT_TRUE(s.draft);
+  // One step down and one up come first here too, so the loop below has values to check.
+  ASSERT_GE(s.asked.size(), 2u);
+  EXPECT_EQ(s.asked[0], 1);
+  EXPECT_EQ(s.asked[1], 3);
+  for (double n : s.asked) {
+    EXPECT_GE(n, 0);
+    EXPECT_NE(n, 2);  // the user's own value is answered already
+  }
 }
 
 TEST(Sweep, ShadingAloneGivesBands) {
@@ -146,6 +182,8 @@
   EXPECT_EQ(d->title, "Parity of the count as n varies");
   // No marker and no value-axis title are drawn, since the flat series says nothing.
   EXPECT_EQ(d->body.find("vqp-m\""), std::string::npos);
+  // Nor the label that a marker carries, whatever its class is called.
+  EXPECT_EQ(d->body.find(" at n = 4</text>"), std::string::npos);
   EXPECT_EQ(d->body.find("rotate(-90)"), std::string::npos);  // no y title
   EXPECT_GT(count(d->body, "class=\"vqp-s\""), 1);
   EXPECT_GT(count(d->body, "class=\"vqp-s2\""), 1);
@@ -176,8 +214,12 @@
   g.preset_samples = std::vector<double>{-3, -2, -1, 0, 0.5, 1.5, 3};  // no second pass
   // -3 through 0.5 are all refused as below 1 while 1.5 and 3 answer, so every unanswered point
   // lies below the answered range.
+  calls().clear();
   auto with_gaps = sweep_figure(gaps, gaps_ctx, g, 9);
   ASSERT_TRUE(with_gaps);
+  // All five refused values are tried; otherwise there would be nothing to drop.
+  const auto tried = calls_of("positive_only");
+  EXPECT_EQ(std::count_if(tried.begin(), tried.end(), [](double x) { return x < 1; }), 5);
   // Points without an answer outside the answered range are dropped.
   EXPECT_EQ(with_gaps->description.find("admit no answer"), std::string::npos);
   // A point without an answer inside the range is counted.
@@ -195,24 +237,29 @@
 }
 
 TEST(Sweep, SecondPassFillsTheAnsweredPart) {
-  // Of 0.5 .. 3.5 only values from 1 give answers; with a budget left a
+  // Of 0.2 .. 1.4 only values from 1 give answers; with a budget left a
   // second pass samples between the points that border the answered ones.
   const FigureContext ctx = context_for("positive_only", {{"x", InputValue::str("2")}});
-  FigureBudget b = budget_for("positive_only");
   SweepVariable v = whole("x", -2, false);  // -3.5 .. -0.5: nothing answers
   v.series = {{"y", std::nullopt}};
-  // Every sample of -3.5 .. -0.5 is refused, so there is no answered part to fill and no figure.
-  EXPECT_FALSE(sweep_figure(b, ctx, v, 9));
-
-  FigureBudget b2 = budget_for("positive_only");
+  // Every value computed in -3.5 .. -0.5 is refused, so there is no answered part to fill and no
+  // figure.
+  const LoggedSweep none = logged_sweep("positive_only", ctx, v, 9);
+  EXPECT_FALSE(none.draft);
+  EXPECT_FALSE(none.asked.empty());
+  for (double x : none.asked) EXPECT_LT(x, 1);
+
   SweepVariable w = whole("x", 0.8, false);  // 0.2 .. 1.4, answers from 1 on
   w.series = {{"y", std::nullopt}};
-  // Drops the calls made by context_for and the first sweep, so only this sweep is counted.
-  calls().clear();
-  auto d = sweep_figure(b2, ctx, w, 9);
-  ASSERT_TRUE(d);
+  const LoggedSweep filled = logged_sweep("positive_only", ctx, w, 9);
+  ASSERT_TRUE(filled.draft);
   // More handler calls than the 9 first-pass samples means a second pass ran.
-  EXPECT_GT(calls_of("positive_only").size(), 9u);
+  ASSERT_GT(filled.asked.size(), 9u);
+  // The first-pass samples 0.2, 0.35 and 0.5 border no answer, so the second pass stays above them.
+  for (std::size_t i = 9; i < filled.asked.size(); ++i) {
+    EXPECT_GT(filled.asked[i], 0.5);
+    EXPECT_LE(filled.asked[i], 1.4 + 1e-9);
+  }
 }
 
 }  // namespace
